The tests of the module calls hardly check which handles FreeLibrary accepts. They refuse a handle whose loads are all freed, but not one that LoadLibraryA never gave out, nor the handle of a load that DllMain failed. They also leave open whether the same file on another drive shares the count, and whether a copy is separate. The error that GetProcAddress reports for an unloaded module can even be left over from the previous call. Please cover these cases, so that a counting mistake, which could unload code still in use, shows up in the tests.

FreeLibrary has a narrow contract: it counts one load off, and it answers FALSE with ERROR_MOD_NOT_FOUND for a handle that LoadLibraryA did not give out or whose loads are all freed. The present tests pin down the second half of that sentence, in the counting test, where the handle `first` is released once too often. The first half has no check, although a mistake there is the more dangerous one, since it could unload a library that the program itself depends on.

The counting test also has a flaw in how it reads errors. It sets the last error to 0, makes the superfluous FreeLibrary call and expects ERROR_MOD_NOT_FOUND. Then it calls GetProcAddress on the same dead handle and expects the same code, without clearing the error in between. The comment above these lines says that the code must come from this call and not from an earlier one, and for GetProcAddress that is not guaranteed.

With values, the weakness looks like this. After the refused FreeLibrary the last error is 126. Suppose GetProcAddress returned null for the dead handle but forgot to set an error: the present check would still read 126 and pass. With a SetLastError(0) before GetProcAddress, the same faulty implementation leaves 0, and the comparison with 126 fails. The documented behaviour sets 126 itself, so a correct implementation satisfies both forms.

The refusal is needed in many places, so I put it into the fixture as `ExpectFreeRefused`. It clears the error, expects FreeLibrary to return false, and expects ERROR_MOD_NOT_FOUND. It also notes the size of the probe's log beforehand and expects the same size afterwards, because a refused call has no business reaching a DllMain. Writing the five statements out at each place would invite exactly the omission that the GetProcAddress check has now.

The alternative would be a single large table of handles and expected results. That does not fit here, because most of the interesting handles only become invalid after a particular sequence: load, failed attach, or last release. A small helper can be called at the right moment in each sequence. A table does suit the handles that are wrong from the start, so I use one for those.

In the extension test, the loop releases each module without looking at the result. A load through "S:\\noext." that accidentally counted twice, say once for the attempted name and once for the final one, would go unnoticed: the one unchecked FreeLibrary would lower the count from 2 to 1 and the module would stay. With the new lines the first release must succeed and a second must be refused. In the faulty case the second release succeeds, so the test fails and the trace names the spelling.

The same argument applies to the last part of the counting test, where the module is loaded afresh as `again`. The present code checks the second attach and then releases the handle without a check. If an old count survived the unload, nothing would show it. Expecting one successful release followed by a refusal states that the new load starts from a count of one.

A failed attach deserves its own check. The test already expects a null result, an attach, a detach and an unloaded file, for both `ProbeAttach::Fail` and `ProbeAttach::Throw`. Yet DllMain did receive a handle, and the log keeps it in `ProbeCalls()[0].module`. I compare it with the handle in the detach call and then expect FreeLibrary to refuse it. This catches an implementation that unloads the library but forgets to remove its own record of the load.

LoadLibraryA promises that loading the same file again by any name gives the same handle. A different spelling on the same drive is the easy form of that. The stronger form is the same folder mapped to a second drive letter, because the two DOS paths then really differ. I map S: to the module folder, load "M:\\withmain.dll" and "S:\\withmain.dll", and expect one handle and one logged call. One release must leave the file loaded and a second must unload it.

In that test I also set the probe to `ProbeAttach::Fail` between the two loads. DllMain is only called on the first load, so the second load must succeed even though a fresh attach would now be turned down. If the implementation asked DllMain again, the log would grow to two entries and the load would probably return null. The probe's answer concerns only DLL_PROCESS_ATTACH, so the final detach is not affected by it.

The opposite case is a copy of the file, with the same name and the same content but in another folder. It must be a module of its own. An implementation that kept its counts by file name alone would mix the two up. I load the original and the copy, expect different handles and an attach for each, and release the original first. The copy must then still answer 42 from `WithMainAnswer`, and its detach must be the fourth entry in the log. The copied file needs the probe's library too, which the test program already has in the process, so it should load from the scratch folder; that is an inference about the dynamic loader rather than something these lines prove.

The handles that LoadLibraryA never gave out go into one test while needsprobe.dll is loaded. That choice matters for the probe's module: it is linked to the program and is also needed by the loaded library, so it is in the process for two reasons, neither of which is a load of its own. The other entries are the program's handle, null, and the address 0x10, which names no module. Each entry carries a short description, because a bare handle would say little in a failure message.

After those refusals the test looks up `NeedsProbeAnswer` in the module that is really loaded, then releases it once successfully and once in vain. This shows that the refused calls did not take the one legitimate load away. I use GetProcAddress here instead of asking the dynamic loader for the file, since it checks the handle that the test holds.

No production code has to change, since all of these expectations follow from what the module calls already promise. No existing check is dropped: the refusal in the counting test moves into the helper with the same expectations, and it gains the one on the log. I leave out an address in the middle of a module and libraries with missing dependencies, because the first adds little to the 0x10 case and the second needs another test module.

@@ -38,6 +38,17 @@
         char name[MAX_PATH] = {};
         GetModuleFileNameA(module, name, MAX_PATH);
         return name;
+    }
+
+    // FreeLibrary must refuse a handle that has no load left to count off, and no DllMain may hear
+    // of the call. The last error is cleared first, so that the code read afterwards must come from
+    // this call and not from an earlier one.
+    static void ExpectFreeRefused(HMODULE module) {
+        const std::size_t calls = ProbeCalls().size();
+        SetLastError(0);
+        EXPECT_FALSE(FreeLibrary(module));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_EQ(ProbeCalls().size(), calls);
     }
 };
 
@@ -76,7 +87,10 @@
         HMODULE module = LoadLibraryA(c.name);
         ASSERT_NE(module, nullptr) << c.name << " " << GetLastError();
         EXPECT_EQ(FileNameOf(module), c.file) << c.name;
-        FreeLibrary(module);
+        // However the name was completed, it was one load and takes one release.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FreeLibrary(module));
+        ExpectFreeRefused(module);
     }
 }
 
@@ -108,11 +122,9 @@
     EXPECT_TRUE(ProbeCalls()[1].foundOwnExport);
     EXPECT_FALSE(IsLoaded("withmain.dll"));
 
-    // The last error is cleared first, so that the code read afterwards must come from this call
-    // and not from an earlier one.
+    ExpectFreeRefused(first);
+    // Cleared again, because the refused FreeLibrary leaves the very code that is expected here.
     SetLastError(0);
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(first, "WithMainAnswer"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
@@ -122,7 +134,57 @@
     // The log was not cleared in between, so the new attach is its third entry.
     ASSERT_EQ(ProbeCalls().size(), 3u);
     EXPECT_EQ(ProbeCalls()[2].reason, DLL_PROCESS_ATTACH);
-    FreeLibrary(again);
+    // The count starts from one again.
+    EXPECT_TRUE(FreeLibrary(again));
+    ExpectFreeRefused(again);
+}
+
+// Two drives on one folder give the file two DOS paths, but it stays one module with one count.
+TEST_F(LoadLibraryTest, TheSameFileOnAnotherDriveSharesTheCount) {
+    ASSERT_TRUE(kov::MapDrive('s', KOV_TEST_MODULE_DIR));
+    HMODULE module = LoadLibraryA("M:\\withmain.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // DllMain would now fail an attach, but a second load does not ask it.
+    ProbeSetAttach(ProbeAttach::Fail);
+    EXPECT_EQ(LoadLibraryA("S:\\withmain.dll"), module);
+    EXPECT_EQ(ProbeCalls().size(), 1u);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(IsLoaded("withmain.dll"));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsLoaded("withmain.dll"));
+    EXPECT_EQ(ProbeCalls().size(), 2u);
+    ExpectFreeRefused(module);
+}
+
+// The copy has the same name and content, so only the file itself tells the two modules apart.
+TEST_F(LoadLibraryTest, ACopyOfTheFileIsAModuleOfItsOwn) {
+    const std::string folder = prefix.Scratch() + "/s";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(ModuleFile("withmain.dll"), folder + "/withmain.dll");
+    ASSERT_TRUE(kov::MapDrive('s', folder));
+    HMODULE original = LoadLibraryA("M:\\withmain.dll");
+    ASSERT_NE(original, nullptr) << GetLastError();
+    HMODULE copy = LoadLibraryA("S:\\withmain.dll");
+    ASSERT_NE(copy, nullptr) << GetLastError();
+    EXPECT_NE(copy, original);
+    ASSERT_EQ(ProbeCalls().size(), 2u);
+    EXPECT_EQ(ProbeCalls()[1].module, copy);
+    EXPECT_EQ(ProbeCalls()[1].reason, DLL_PROCESS_ATTACH);
+
+    // Releasing the original leaves the copy in working order.
+    EXPECT_TRUE(FreeLibrary(original));
+    ASSERT_EQ(ProbeCalls().size(), 3u);
+    EXPECT_EQ(ProbeCalls()[2].module, original);
+    ExpectFreeRefused(original);
+    auto answer = reinterpret_cast<Answer>(GetProcAddress(copy, "WithMainAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    EXPECT_TRUE(FreeLibrary(copy));
+    ASSERT_EQ(ProbeCalls().size(), 4u);
+    EXPECT_EQ(ProbeCalls()[3].module, copy);
+    EXPECT_EQ(ProbeCalls()[3].reason, DLL_PROCESS_DETACH);
 }
 
 // A DllMain that returns failure and one that throws are treated alike: the load returns null, and
@@ -140,6 +202,10 @@
         EXPECT_EQ(ProbeCalls()[0].reason, DLL_PROCESS_ATTACH);
         EXPECT_EQ(ProbeCalls()[1].reason, DLL_PROCESS_DETACH);
         EXPECT_FALSE(IsLoaded("withmain.dll"));
+        // DllMain saw a handle that the caller never got. It must not count as a load.
+        const HMODULE failed = ProbeCalls()[0].module;
+        EXPECT_EQ(ProbeCalls()[1].module, failed);
+        ExpectFreeRefused(failed);
     }
     // The failure is not remembered.
     ProbeReset();
@@ -157,6 +223,31 @@
     EXPECT_TRUE(ProbeCalls().empty());
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(ProbeCalls().empty());
+}
+
+// LoadLibraryA gave out none of the handles in the table. The probe's module is in the process
+// because the program and the loaded module need it, which is no load of its own.
+TEST_F(LoadLibraryTest, FreeLibraryTakesOnlyHandlesThatLoadLibraryGaveOut) {
+    HMODULE module = LoadLibraryA("M:\\needsprobe.dll");
+    ASSERT_NE(module, nullptr) << GetLastError();
+    struct Case {
+        const char* what;
+        HMODULE module;
+    };
+    const Case cases[] = {
+        {"the probe", kov::ModuleFromAddress(reinterpret_cast<const void*>(ProbeDllMain))},
+        {"the program", GetModuleHandleA(nullptr)},
+        {"null", nullptr},
+        {"no module", reinterpret_cast<HMODULE>(std::uintptr_t{0x10})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFreeRefused(c.module);
+    }
+    // The refusals took nothing from the one load that does count.
+    EXPECT_NE(GetProcAddress(module, "NeedsProbeAnswer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+    ExpectFreeRefused(module);
 }
 
 // The same module has "DllMain" within reach through its dependency, yet asking for it must fail,
